When an operation word is unknown or ambiguous, a script can only find out which by parsing the error message. Leave `KEZ OPERATION UNKNOWN word` or `KEZ OPERATION AMBIGUOUS word match ?match ...?` in Tcl's `errorCode`, so that scripts can react to the failure reliably. The message texts must not change.

`BadOperationError` and `AmbiguousOperationError` describe a failed lookup only through `Tcl_AppendResult`. Neither touches `errorCode`, so once the command returns an error, Tcl reports the default `NONE` for both. A script that wants to offer the possible completions of an ambiguous word has to take the message apart, and that breaks as soon as the wording changes. Many commands dispatch through `Kez_GetOpFromObj`, so setting the code where the message is built should serve them all without changes in the callers.

For the unknown word, `Tcl_SetErrorCode` with four fixed elements is enough. The ambiguous case has a variable number of matches, so I build a list object and pass it to `Tcl_SetObjErrorCode`. The loop that appends the matching names to the message can fill this list too, which guarantees that message and code name the same rows in the same order. I could set the code inside `AppendOperationWord`, which both functions call, but it does not receive the table and so could not supply the matches.

Take a table in which the word `co` is ambiguous between `configure` and `copy`. Today the message ends in those two names and `errorCode` is `NONE`. Afterwards the message is identical and `errorCode` is `KEZ OPERATION AMBIGUOUS co configure copy`. For the word `frob`, which matches no row, the message still begins with `bad operation "frob": `, or with the component word after `bad` for deeper operations, and the code becomes `KEZ OPERATION UNKNOWN frob`.

The word comes from the user and may contain spaces or braces. Both calls build a proper list, so the word stays a single element. Without an interpreter, the early return still comes first, and no code is set. A test should catch both failures, compare the whole `errorCode` list as well as the unchanged message, and include an unknown word with a space in it.

@@ -76,6 +76,9 @@
     if (interp == NULL) {
         return;
     }
+    /* For scripts, errorCode becomes {KEZ OPERATION UNKNOWN word}. */
+    Tcl_SetErrorCode(interp, "KEZ", "OPERATION", "UNKNOWN", word.string,
+                     (char *)NULL);
     AppendOperationWord(interp, "bad", opIndex, objv, word);
     Tcl_AppendResult(interp, ": ", (char *)NULL);
     AppendListing(interp, numSpecs, specs, opIndex, objc, objv);
@@ -91,11 +94,22 @@
     }
     AppendOperationWord(interp, "ambiguous", opIndex, objv, word);
     Tcl_AppendResult(interp, " matches: ", (char *)NULL);
+
+    /*
+     * For scripts, errorCode becomes {KEZ OPERATION AMBIGUOUS word match...},
+     * with the same matches in the same order as the message.
+     */
+    Tcl_Obj *codePtr = Tcl_NewStringObj("KEZ OPERATION AMBIGUOUS", -1);
+    Tcl_ListObjAppendElement(NULL, codePtr,
+                             Tcl_NewStringObj(word.string, word.length));
     for (int i = 0; i < numSpecs; i++) {
         if (RowMatches(specs + i, word)) {
             Tcl_AppendResult(interp, " ", specs[i].name, (char *)NULL);
-        }
-    }
+            Tcl_ListObjAppendElement(NULL, codePtr,
+                                     Tcl_NewStringObj(specs[i].name, -1));
+        }
+    }
+    Tcl_SetObjErrorCode(interp, codePtr);
 }
 
 /*
